When a font maps a character to an empty cell, psf_to_glyphs accepts that cell, ignores fallback fonts that do draw the character, and silently drops the code. An empty cell should count as a missing glyph, so that fallbacks are used and remaining gaps are reported on stderr.

The lookup in `main` goes through the candidates of a code and, for each candidate, through the fonts. It stops at the first font whose `by_code_point` has the candidate, unless `borrowed_for_cyrillic` rejects the glyph. Whether that glyph has any set pixels is checked only later, when the search is over: the `blank` loop finds that every row is zero and runs `continue`. By then no other font can be tried, and the `no glyph for` message has already been passed over, so the code disappears from the output without a trace.

Take code 0x9E with the candidate U+20A7 and two fonts of height 16. The first font maps U+20A7 to sixteen zero rows, and the second one draws the character. At present `glyph` points at the zero rows, `blank` stays true, and neither stdout nor stderr mentions 0x9E. With the emptiness test inside the search, the first font is passed over and the second font's rows are printed under 0x9E. If the second font's cell is empty too, `glyph` stays null and stderr gets `no glyph for 0x9E`.

I put the test in the search condition, next to the `borrowed_for_cyrillic` check, because both answer the same question: is this font's glyph usable for this code? Only reporting the blank glyph at the later check would end the silence but would still ignore the fallback fonts. Once the search accepts only glyphs with a set pixel, the later check can never be true, so it goes. The opening comment should also say that an empty cell does not count.

The space character is the one case where an empty cell is correct. It must not be reported as missing, which holds as long as no code has a space among its candidates; a code with an empty repertoire entry is skipped before the message. A test should cover an empty cell with a drawn fallback, an empty cell in all fonts, and a first font that draws the character, whose glyph must still win. Codes that are empty in all fonts now produce a stderr line, but the exit status is not affected by it.

@@ -5,8 +5,8 @@
 //
 // "cp437" lays the glyphs out in code page 437 order; "intro" in the intro's own order (PC symbols
 // and ASCII below 0x80, a few marks and Cyrillic letters of Windows-1251 above). Each code takes
-// the glyph of the first font that has one of its Unicode candidates. Codes without a glyph are
-// left out of the output (they are blank) and listed on stderr.
+// the glyph of the first font that draws one of its Unicode candidates; an empty cell does not
+// count. Codes without a glyph are left out of the output (they are blank) and listed on stderr.
 //
 // The fonts come from Debian's console-setup-linux package, unpacked first
 // (zcat /usr/share/consolefonts/NAME.psf.gz > NAME.psf). The glyph files were made with
@@ -50,6 +50,15 @@
   return foreign && !latin;
 }
 
+// A font may map a code point to an empty cell without drawing it. No code converted here stands
+// for a space, so such a glyph is as good as missing.
+bool is_blank(const std::vector<uint8_t>& glyph) {
+  for (uint8_t row : glyph) {
+    if (row != 0) return false;
+  }
+  return true;
+}
+
 uint32_t read_le32(const std::vector<uint8_t>& d, size_t at) {
   return d[at] | d[at + 1] << 8 | d[at + 2] << 16 | static_cast<uint32_t>(d[at + 3]) << 24;
 }
@@ -248,7 +257,7 @@
     for (char32_t candidate : repertoire[code]) {
       for (const PsfFont& font : fonts) {
         auto found = font.by_code_point.find(candidate);
-        if (found != font.by_code_point.end() &&
+        if (found != font.by_code_point.end() && !is_blank(font.glyphs[found->second]) &&
             !borrowed_for_cyrillic(font, candidate, found->second)) {
           glyph = &font.glyphs[found->second];
           break;
@@ -261,9 +270,6 @@
       std::fprintf(stderr, "no glyph for 0x%02X\n", code);
       continue;
     }
-    bool blank = true;
-    for (uint8_t row : *glyph) blank = blank && row == 0;
-    if (blank) continue;
     std::printf("\n0x%02X %s\n", code, utf8(repertoire[code][0]).c_str());
     for (uint8_t row : *glyph) {
       for (int i = 7; i >= 0; --i) std::putchar((row >> i) & 1 ? '#' : '.');
